The push-to-talk gesture tests set the talking state once, before the first gesture, so the camera never answers while a row is running. In real use a request goes out, the camera reports back, and the next gesture has to work from that report. The rows should be able to include camera reports between gestures. They should cover desktop toggling over several taps, a repeated tap with no answer, reports on their own, and holds that are released, cancelled or repeated after a report. A mistyped gesture name must still fail its row.

The `gestures()` test fetches a mode, a `talking` value, a list of gesture names and the expected requests. It calls `setHoldToTalk` and `setTalking` once, attaches the spy, and then sends every name through `QMetaObject::invokeMethod`. After the spy is attached, nothing can change the talking state from outside. Each row is therefore a conversation in which only the user speaks.

That matters because of how `PushToTalkModel` is meant to work. It asks for a change through `talkRequested`, and `talking` is what the camera reports back. The interesting behaviour lies in the round trip: a tap asks for on, the camera confirms, and the next tap should ask for off. A model that toggled on its own last request instead of the report could pass a row with a single tap, because one tap from a known state gives the same answer either way.

The present loop cannot express this. If a row held "tap", "camera on", "tap", the second entry would go to `invokeMethod` as a method name. No such method exists, so the call would return false and `QVERIFY` would fail the row. With the new lines, "camera on" calls `setTalking(true)` instead. The spy then records "on" for the first tap and "off" for the second. Adding "camera off" and a third tap gives "on", "off", "on", which is the full toggle I want to pin down.

I considered a separate test function that calls `tap()` and `setTalking()` directly. It would work, but it would repeat the setup and the spy for every scenario, and the table already has the right shape. An additional column for reports would be worse, because it would have to say between which gestures each report arrives. Putting the reports in the same list keeps the order visible in the row. The list then holds more than gestures, so I call the column `steps` and adjust the comments that describe it.

A small helper, `play`, decides what a step means. The two camera steps are matched in full, and everything else is still invoked by name. This keeps the protection against typing errors: "camera onn" or "tpa" falls through to `invokeMethod`, which returns false, and the `QVERIFY` in the loop fails. The space in the camera steps also means that they can never collide with a method name, since a C++ identifier cannot contain one.

The row with two taps and no report separates the two designs most sharply. Starting from `talking` false, both taps should ask for "on", because the camera has confirmed nothing. A model that assumed its first request had succeeded would give "on", "off". The expectation rests on `talking` being the camera's report. I do not have the body of `tap()` in front of me, but it probably just requests the opposite of `m_talking`. A row with only reports expects an empty list, so a report that set off a request of its own would be caught as well.

In hold mode, the report arrives while the button is down. Press, "camera on", release must still give "on", "off", so the report must not make the model forget the press. In the cancel row the camera has confirmed talking and has not yet reported the end when the late release comes. That release belongs to no press any more, so it should add nothing after the "off" from the cancel. The last row goes through a complete hold and then a second one, which shows that the first leaves nothing behind that blocks the next. The model keeps an `m_pressed` flag, which is probably what these three rows exercise.

The spy must still be attached after both setters, so that the initial state contributes nothing to the count. Its comment does need new wording, because requests are now counted during camera reports too, not only during gestures. The comparison through `requests(spy)` stays as it is, so number and order are checked for the new rows exactly as for the existing ones.

@@ -18,10 +18,25 @@
         made << (call.at(0).toBool() ? QStringLiteral("on") : QStringLiteral("off"));
     return made;
 }
+
+// Plays one step on the button: a report from the camera ("camera on" or "camera off"), or else a
+// gesture by name.
+bool play(PushToTalkModel& button, const QString& step)
+{
+    const bool on = step == QLatin1String("camera on");
+    if (on || step == QLatin1String("camera off")) {
+        button.setTalking(on);
+        return true;
+    }
+    // Gestures are called by name through the meta-object, so they must be slots or invokable
+    // methods without required arguments. A misspelt name makes invokeMethod return false and
+    // fails the row.
+    return QMetaObject::invokeMethod(&button, step.toLatin1().constData());
+}
 } // namespace
 
-// Each gesture row builds a fresh model, puts it in a mode and a talking state, plays gestures by
-// name and compares what it asked for.
+// Each gesture row builds a fresh model, puts it in a mode and a talking state, plays gestures and
+// camera reports in the order given and compares what it asked for.
 class TestPushToTalkModel : public QObject
 {
     Q_OBJECT
@@ -31,7 +46,7 @@
     {
         QTest::addColumn<bool>("hold");
         QTest::addColumn<bool>("talking");
-        QTest::addColumn<QStringList>("gestures");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("hold: press and release") << true << false << QStringList{"press", "release"} << QStringList{"on", "off"};
         QTest::newRow("hold: a cancelled press ends talking") << true << false << QStringList{"press", "cancel"}
@@ -47,24 +62,35 @@
         QTest::newRow("desktop: a tap while talking turns it off") << false << true << QStringList{"tap"} << QStringList{"off"};
         QTest::newRow("desktop: press and release do nothing") << false << false << QStringList{"press", "release"}
                                                                << QStringList{};
+        // The next gesture goes by what the camera reported, not by what the button last asked for.
+        QTest::newRow("desktop: taps follow the camera's reports")
+            << false << false << QStringList{"tap", "camera on", "tap", "camera off", "tap"} << QStringList{"on", "off", "on"};
+        QTest::newRow("desktop: a tap without an answer asks again")
+            << false << false << QStringList{"tap", "tap"} << QStringList{"on", "on"};
+        QTest::newRow("desktop: reports alone ask nothing")
+            << false << false << QStringList{"camera on", "camera off"} << QStringList{};
+        QTest::newRow("hold: a release after the report ends talking")
+            << true << false << QStringList{"press", "camera on", "release"} << QStringList{"on", "off"};
+        QTest::newRow("hold: a release after a cancel asks nothing more")
+            << true << false << QStringList{"press", "camera on", "cancel", "release"} << QStringList{"on", "off"};
+        QTest::newRow("hold: a second hold talks again")
+            << true << false << QStringList{"press", "camera on", "release", "camera off", "press", "release"}
+            << QStringList{"on", "off", "on", "off"};
     }
     void gestures()
     {
         QFETCH(bool, hold);
         QFETCH(bool, talking);
-        QFETCH(QStringList, gestures);
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
         PushToTalkModel button;
         button.setHoldToTalk(hold);
         button.setTalking(talking);
-        // The spy is attached after both setters, so only requests caused by the gestures are
+        // The spy is attached after both setters, so only requests made while the steps play are
         // counted.
         QSignalSpy spy(&button, &PushToTalkModel::talkRequested);
-        // Gestures are called by name through the meta-object, so they must be slots or invokable
-        // methods without required arguments. A misspelt name makes invokeMethod return false and
-        // fails the row.
-        for (const QString& gesture : gestures)
-            QVERIFY(QMetaObject::invokeMethod(&button, gesture.toLatin1().constData()));
+        for (const QString& step : steps)
+            QVERIFY(play(button, step));
         QCOMPARE(requests(spy), expected);
     }
 
